The player list shows only the first ten registrations in PLAYERS.LST. The file may hold any number, so once ten callers have registered, later ones are saved but never appear on the list, and the screen stops changing. Let the sysop choose to show the newest ten instead by setting VORN_PLAYER_LIST=newest in the door's environment, in any letter case. They should appear in file order, newest last, and an entry the file ends inside should not push out a complete one. Without that setting, or with another value, the list stays as it is today.

The reader goes through PLAYERS.LST from the front and stops as soon as it has filled `kPlayersShown` slots. `ReadEntries` loops `k` from 1 to `kPlayersShown`, reads three items into `list.entries[k - 1]`, and sets `PlayerCount` after each complete entry. Whatever follows the tenth entry is never looked at. The comment at the top says the file may hold any number of registrations, so this is a normal state for a door that has been running for a while.

The effect is that the list freezes. New registrations go to the end of the file, because the door appends them, and the list is taken from its start. The eleventh caller registers, the entry is saved, and the list still shows the same ten names as before. Nothing is lost on disk, but the caller has no sign of that.

I do not want to change what a default installation shows. Some sysops may like the first ten as a kind of founders' list, and `ParsePlayerList` is documented in its header as giving the first ten complete entries. So the newest ten become a choice, and only `ReadPlayerList` follows it. `ParsePlayerList` keeps its contract whatever the environment says, which also keeps the unit tests and the fuzz target that call it independent of the setting.

An environment variable fits because this has to work without a new parameter: `ReadPlayerList` takes none, and the list screen calls it that way. I name the variable `VORN_PLAYER_LIST` after the namespace, and whether that matches how the door's other settings are named still has to be checked. The value is compared after `AsciiUpperCased`, so `newest`, `Newest` and `NEWEST` all work. An unset variable, an empty one or any other word gives the first ten, so a misspelling falls back to the familiar list instead of an empty one.

Reading backwards from the end of the file would be quicker, but it would be wrong. An entry is three items by the item rule, not a fixed number of bytes, and grouping in threes only makes sense when counted from the first item. Starting somewhere near the end could begin in the middle of an entry and mix one caller's items with another's. The whole file therefore has to go through the same reader from the front.

Collecting every entry and keeping the last ten would be the shortest code, but memory would then grow with the file. I prefer a small holder, `NewestEntries`, with `kPlayersShown` slots. Each complete entry goes into the slot at `next_`, and `next_` wraps around, so once the slots are full a new entry replaces the oldest one. At any moment there are at most ten kept entries plus the one being read.

The slots then have to be put back into file order. When all ten are taken, `next_` points at the oldest entry, so a `std::rotate` around that position puts the oldest first and the newest last. When fewer than ten have arrived, they already sit in order from the first slot and no rotation is needed. File order means the list still reads downwards from older to newer, as it does today.

Take a file with twelve complete entries, P1 to P12. Today the loop ends after P10, and the result is P1 to P10 with `PlayerCount` "10". With the setting at `newest`, P1 to P10 fill the slots, P11 replaces P1, P12 replaces P2, and `next_` stands at 2. Rotating there gives P3 to P12, and `PlayerCount` is again "10".

Now let the same file end with two stray items after P12. Reading them straight into a slot, as the present loop does, would overwrite part of P3 before the reader finds that the third item is missing. For that reason `ReadNewestEntries` reads into a separate `PlayerEntry` and hands it to the holder only when it is complete. The two stray items are dropped and the result is still P3 to P12.

The default path keeps its existing treatment of such an ending: the items that were read stay in their slot, and the entry is not counted. To share the reading of three items between both paths I pull it out into `ReadEntry`, which returns false when the bytes end first and leaves the items read until then in the entry. `ReadFirstEntries` is then the old loop with that call in it, and gives the same slots and the same count for the same bytes.

With a short file the two choices agree on everything that is counted. For three complete entries the holder has `count_` 3 and `PlayerCount` is "3", with the entries in the first three slots. An empty file leaves `count_` at 0, which gives "0". With exactly ten entries `next_` has wrapped to 0, so the rotation moves nothing and the result is the same ten as without the setting.

There is a cost to reading on. Showing the newest ten means a pass over the whole file each time the list is read, where the default stops after ten entries. For a list of callers that is small, and the sysop has asked for it. The newest view also depends on all items before it being in step: a stray extra item anywhere in the file shifts the entries after it, whereas the default view only notices one among the first ten entries. That comes from the file's rule of three items to an entry, and I leave the rule alone.

The refusals in `ReadPlayerList` come before the choice. A link that is not trusted and a file that cannot be opened still return an empty list before the setting is consulted. Only the call that consumes the opened stream differs, and the file is closed afterwards in both cases.

Tests should write files and go through `ReadPlayerList` with the variable set. Twelve entries should give the third to the twelfth in order, and the same file with two extra items should give the same result. Files of three and of exactly ten entries should match the default. The twelve-entry file should also be read with the variable unset and with an unknown word, both giving the first ten, and `ParsePlayerList` should give the first ten even while the variable says `newest`.

@@ -1,9 +1,13 @@
 // PLAYERS.LST: the reader that takes items by the item rule, three to an
 // entry, and the appender. The reader is written once over a byte source, so
 // the file is read as a stream (it may hold any number of registrations) and
-// the same rule runs over bytes in memory.
+// the same rule runs over bytes in memory. The list is the file's first ten
+// entries, or its newest ten when the sysop asks for them.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +23,12 @@
 // The door names its list both ways; DOS rules make them one file.
 constexpr TextView kPlayerFileName = "PLAYERS.LST";        // created and read
 constexpr TextView kPlayerFileAppendName = "Players.Lst";  // appended to
+
+// The sysop's choice of the entries listed from a file that holds more than
+// kPlayersShown: VORN_PLAYER_LIST=newest (in any case) lists the newest.
+// Unset or with any other value, the first ones are listed.
+constexpr const char* kListSetting = "VORN_PLAYER_LIST";
+constexpr TextView kListNewest = "NEWEST";  // compared in upper case
 
 class TextBytes {
  public:
@@ -43,6 +53,34 @@
  private:
   std::FILE* file_;
   int next_;
+};
+
+// The newest of any number of entries: once every slot is taken, an entry
+// added replaces the oldest, so a long file costs no more memory than a
+// short one.
+class NewestEntries {
+ public:
+  void Add(PlayerEntry entry) {
+    slots_[next_] = std::move(entry);
+    next_ = (next_ + 1) % slots_.size();
+    if (count_ < kPlayersShown) ++count_;
+  }
+
+  // The entries in the order they were added, the newest last. Leaves
+  // nothing to take again.
+  PlayerList Take() {
+    // With every slot taken, the next one to replace holds the oldest entry.
+    if (count_ == kPlayersShown) std::rotate(slots_.begin(), slots_.begin() + next_, slots_.end());
+    PlayerList list;
+    list.entries = std::move(slots_);
+    list.PlayerCount = NumText(count_);
+    return list;
+  }
+
+ private:
+  std::array<PlayerEntry, kPlayersShown> slots_;
+  size_t next_ = 0;    // the slot the next entry goes into
+  int16_t count_ = 0;  // slots taken
 };
 
 template <typename Bytes>
@@ -109,27 +147,48 @@
   return in.Peek() == '"' ? ReadQuotedItem(in) : ReadUnquotedItem(in);
 }
 
-// An entry the bytes end inside is read into its slot but not counted.
-template <typename Bytes>
-PlayerList ReadEntries(Bytes& in) {
+// The next three items. False when the bytes end before the third; the items
+// read until then are left in the entry.
+template <typename Bytes>
+bool ReadEntry(Bytes& in, PlayerEntry& entry) {
+  for (Text* item : {&entry.Item1, &entry.Item2, &entry.Item3}) {
+    std::optional<Text> next = ReadItem(in);
+    if (!next) return false;
+    *item = std::move(*next);
+  }
+  return true;
+}
+
+// Reads no further than the last entry it lists. An entry the bytes end
+// inside is read into its slot but not counted.
+template <typename Bytes>
+PlayerList ReadFirstEntries(Bytes& in) {
   PlayerList list;
   for (int16_t k = 1; k <= kPlayersShown; ++k) {
-    PlayerEntry& entry = list.entries[k - 1];
-    for (Text* item : {&entry.Item1, &entry.Item2, &entry.Item3}) {
-      std::optional<Text> next = ReadItem(in);
-      if (!next) return list;
-      *item = std::move(*next);
-    }
+    if (!ReadEntry(in, list.entries[k - 1])) return list;
     list.PlayerCount = NumText(k);
   }
   return list;
+}
+
+// Reads to the end of the bytes: only counting items from the first one on
+// tells where an entry starts. An entry the bytes end inside is dropped, so
+// it never replaces a complete one.
+template <typename Bytes>
+PlayerList ReadNewestEntries(Bytes& in) {
+  NewestEntries newest;
+  while (true) {
+    PlayerEntry entry;
+    if (!ReadEntry(in, entry)) return newest.Take();
+    newest.Add(std::move(entry));
+  }
 }
 
 }  // namespace
 
 PlayerList ParsePlayerList(TextView bytes) {
   TextBytes in(bytes);
-  return ReadEntries(in);
+  return ReadFirstEntries(in);
 }
 
 Text PlayerEntryLines(const PlayerEntry& entry) {
@@ -139,6 +198,11 @@
 }
 
 namespace {
+
+bool NewestEntriesWanted() {
+  const char* const value = std::getenv(kListSetting);
+  return value != nullptr && AsciiUpperCased(value) == kListNewest;
+}
 
 // A symbolic link in the list's place is followed only when root or the
 // door's user made it: another user's link could point the door's appends
@@ -168,14 +232,15 @@
 Text ErrorText() { return std::strerror(errno); }
 
 // An unreadable file (or a directory or another user's link in its place)
-// gives no entries.
+// gives no entries. Which entries a longer file gives is the sysop's choice
+// (kListSetting); either way they come in the file's order.
 PlayerList ReadPlayerList() {
   if (!PlayerFileLinkTrusted(kPlayerFileName)) return {};
   EnsurePlayerFile();
   std::FILE* file = OpenDosFileForReading(kPlayerFileName);
   if (file == nullptr) return {};
   FileBytes in(file);
-  PlayerList list = ReadEntries(in);
+  PlayerList list = NewestEntriesWanted() ? ReadNewestEntries(in) : ReadFirstEntries(in);
   std::fclose(file);
   return list;
 }
